The request reader's tests check the head, the body and the error of a request, but not what the reader sends back while reading. A client that sends "Expect: 100-continue" holds its body until the interim reply arrives, so a reply that is missing, late or sent for a refused upload would pass unnoticed.

Please cover this: the interim reply goes out before the first body read, it stays away when the body came with the head or is empty, and refused requests get nothing written. Also cover a body the caller chooses to skip, which must be neither read nor invited.

The reader does more than read. Its interface promises that a client asking for "Expect: 100-continue" gets an interim reply once the head is accepted, just before the first body byte is read from the connection. It also promises that no such reply is sent when the body is refused, skipped or already all in the leftover bytes. The checks I am looking at compare the head, the body and the error, and none of them looks at what was written to the connection.

That gap matters because the interim reply changes what the client does next. A client that waits for it and never gets it stalls, or sends the body only after its own timeout. A client that gets it for an upload about to be refused starts sending data that nobody wants. Both faults leave the parsed request or the error text exactly as expected, so the present tables stay green in either case.

Take a PUT with `Expect: 100-continue`, `Content-Length: 11` and the body `hello world`. If the reader forgot the interim reply, a scripted connection would still hand over all 11 bytes, because it does not wait for anything. The accepted table would compare the head, find a file holding `hello world`, and pass. With a comparison against `written`, the same fault fails under every split that leaves body bytes to be read.

The test connection already collects output in `written`, so no new double is needed for the basic checks. I extend the two existing tables instead of building a parallel set, since the accepted table already runs each request under several read splits. The split is precisely what decides whether the interim reply is due.

`SplitCase` gains a trailing `interim` field that defaults to false, so existing rows keep their meaning without being touched. Those rows gain a check as well: a request that never asked for the interim reply must leave `written` empty. I prefer an explicit field to searching the head for the header name, because a PUT of zero bytes can carry the header and still be owed nothing.

The expectation has to follow the split. The steps are 1, 2, 7 and the full wire size, followed by one split that separates head and body. Index 3 is therefore the one where everything arrives in a single read, and there the interim reply must be absent. In the other splits it must be present for rows that set `interim`.

This only works if a small step cannot carry the end of the head and the entire body together. With a step of 7, the read that completes the head holds at least one head byte and so at most 6 body bytes. An 11-byte body then leaves at least 5 bytes to fetch. The chunked row is longer still on the wire, because it adds the size line, the line ends and the final chunk around the same 11 bytes.

For the expected bytes I do not want to write the status line into the tests a second time. `write_continue` is the function declared for sending this reply, so `interim_reply` runs it on a fresh scripted connection and returns what it wrote. It also checks that the call succeeds and that the text is not empty, as comparing two empty strings would otherwise prove nothing. The cost is that the wording itself is not pinned here, which I accept because these tests are about when the reply is sent.

Comparing `written` after the read shows that the reply was sent, but not when. A scripted connection supplies the body regardless, so a reader that wrote the reply after collecting the body would pass the table. For that I need the order of writes and reads, so `OrderRecordingConnection` notes the size of `written` at the start of each read and otherwise behaves as its base.

The order test sends the head together with `hello`, then ` wor`, then `ld`, for both PUT and PROPFIND, since one body is spooled to a file and the other is kept in memory. The expected record is 0 for the first read and the full size of the interim reply for the two after it. A late reply would give 0 at the second read, and a reply sent twice would change the final comparison of `written`. The same test checks that `reply_bytes` stays 0, because the connection's contract excludes an interim reply from that count.

On the failure side, one comparison covers every row: `written` must be empty. The rows that existed before do not ask for the interim reply, so on their own they would prove little. I add four that do: a length of 524288001, a PROPFIND with a length of 1048577, a PUT without any length, and a gzip encoding. Each is refused on its head alone, so inviting the body would be wrong, and the expected kinds and texts are those the plain refusals carry. I leave out errors that appear partway through a body, because there the interim reply may rightly have been sent already.

Skipping needs its own test, because it goes through `webdav_read_head` and `webdav_read_body` separately instead of through the combined call. The scripted request brings `hello` along with the head and keeps ` world` for a second read. After the head is read, `read_calls` is 1 and `leftover` is `hello`. After the skipped body the count must still be 1, `written` must be empty, and the upload folder must hold no file while the result is still alive.

I deliberately stop there and do not assert which body form a skipped request carries. The interface says that the body is not read at all, but it does not say what the returned value contains. It is probably the empty form, yet pinning a guess would turn an unspecified detail into a rule. The read count, the output and the folder are the effects that a client or the disk would notice.

The description at the top of the tests should mention the new ground, since it lists what the tables and the separate tests cover. Nothing in the reader has to change for this. The new expectations follow its documented behaviour, and a failure among them would point at a real departure from that contract.

@@ -2,8 +2,10 @@
  * Runs webdav_read_request over scripted, generated and real connections and checks the head, the
  * form and bytes of the body, or the kind and text of the error. The fixture passes its own folder
  * as the upload directory, so a test can count the spool files that remain. One table holds
- * requests that must be accepted under several read splits, another the failures. Separate tests
- * cover memory use at the body limit and cleanup after cancellation.
+ * requests that must be accepted under several read splits, another the failures. Both also check
+ * what the reader wrote: the interim reply to "Expect: 100-continue" where it is due, otherwise
+ * nothing. Separate tests cover the moment of that reply, a skipped body, memory use at the body
+ * limit and cleanup after cancellation.
  */
 #include "agent/drive-core/src/webdav/request_reader.h"
 
@@ -74,7 +76,19 @@
   std::string head;  // expected head
   Form form;
   std::string body;  // expected body bytes
+  // Whether the client is owed the interim reply when body bytes are still to be read after the
+  // head.
+  bool interim = false;
 };
+
+// The interim reply as write_continue sends it, so that its wording is not repeated here.
+std::string interim_reply() {
+  ScriptedConnection c;
+  auto sent = run_coroutine(write_continue(c));
+  EXPECT_TRUE(sent.has_value());
+  EXPECT_FALSE(c.written.empty());
+  return c.written;
+}
 
 // In the chunked PUT, "4;name=value" means 4 bytes with the extension dropped and " 1A " is hex
 // for 26, the whole alphabet, so the body is 4 + 26 = 30 bytes and the trailer stays out of it. A
@@ -115,6 +129,22 @@
       {"lower-case put is not spooled",
        "put /f HTTP/1.1\r\nContent-Length: 2\r\n\r\nab",
        "put /f HTTP/1.1\r\nContent-Length: 2\r\n\r\n", Form::memory, "ab"},
+      // Where the interim reply is due, the body is longer than 7 bytes, so that no small read step
+      // can bring the end of the head and the whole body together.
+      {"put expecting the interim reply",
+       "PUT /f HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 11\r\n\r\n"
+       "hello world",
+       "PUT /f HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 11\r\n\r\n",
+       Form::file, "hello world", true},
+      {"chunked lock expecting the interim reply",
+       "LOCK /f HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "b\r\nhello world\r\n0\r\n\r\n",
+       "LOCK /f HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n",
+       Form::memory, "hello world", true},
+      {"put of zero bytes expecting the interim reply",
+       "PUT /f HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 0\r\n\r\n",
+       "PUT /f HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 0\r\n\r\n",
+       Form::file, "", false},
   };
 }
 
@@ -136,6 +166,11 @@
       auto got = read(splits[i]);
       ASSERT_TRUE(got.has_value()) << got.error().text();
       EXPECT_EQ(got->head, c.head);
+      // Split 3 is the step of the full wire size: the body came with the head, so there is
+      // nothing left to invite.
+      const bool came_together = i == 3;
+      EXPECT_EQ(splits[i].written,
+                c.interim && !came_together ? interim_reply() : std::string());
       switch (c.form) {
         case Form::empty:
           EXPECT_TRUE(std::holds_alternative<EmptyBody>(got->body));
@@ -193,6 +228,56 @@
   auto got = read(c);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->memory_body(), "x");
+  EXPECT_EQ(files_left(), 0u);
+}
+
+// Notes at the start of each read how many bytes the reader has written by then, which shows the
+// order of the interim reply and the reads.
+class OrderRecordingConnection : public ScriptedConnection {
+ public:
+  using ScriptedConnection::ScriptedConnection;
+
+  asio::awaitable<IoResult> read_some(std::span<char> buffer) override {
+    written_before_read.push_back(written.size());
+    return ScriptedConnection::read_some(buffer);
+  }
+
+  std::vector<std::size_t> written_before_read;
+};
+
+TEST_F(ReaderTest, TheInterimReplyGoesOutBeforeTheFirstBodyRead) {
+  const std::string interim = interim_reply();
+  // One body is spooled, the other kept in memory.
+  for (const char* method : {"PUT", "PROPFIND"}) {
+    SCOPED_TRACE(method);
+    const std::string head =
+        std::string(method) +
+        " /f HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 11\r\n\r\n";
+    OrderRecordingConnection c({head + "hello", " wor", "ld"});
+    auto got = read(c);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(c.written, interim);
+    EXPECT_EQ(c.written_before_read,
+              (std::vector<std::size_t>{0, interim.size(), interim.size()}));
+    EXPECT_EQ(c.reply_bytes, 0u) << "the interim reply is not the final one";
+  }
+}
+
+TEST_F(ReaderTest, ASkippedBodyIsNeitherReadNorInvited) {
+  const std::string head =
+      "PUT /f HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 11\r\n\r\n";
+  ScriptedConnection c({head + "hello", " world"});
+  auto first = run_coroutine(webdav_read_head(c));
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(first->head, head);
+  EXPECT_EQ(first->leftover, "hello");
+  EXPECT_EQ(c.read_calls, 1u);
+
+  // `got` stays alive through the checks, so an upload file it held would be counted.
+  auto got = run_coroutine(
+      webdav_read_body(c, std::move(*first), BodyHandling::skip, dir_));
+  EXPECT_EQ(c.read_calls, 1u);
+  EXPECT_EQ(c.written, "");
   EXPECT_EQ(files_left(), 0u);
 }
 
@@ -268,6 +353,20 @@
        "invalid Content-Length"},
       {"put with an empty length", {"PUT /f HTTP/1.1\r\nContent-Length:\r\n\r\n"},
        {}, K::failed, "invalid Content-Length"},
+      // Refused on the head alone, so the waiting client must not be told to go on.
+      {"expecting client, length over the limit",
+       {"PUT / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 524288001\r\n\r\n"},
+       {}, K::body_too_large, "request body exceeds the 500 MB drive limit"},
+      {"expecting client, memory body over 1 MiB",
+       {"PROPFIND / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1048577\r\n\r\n"},
+       {}, K::memory_body_too_large,
+       "request body exceeds the 1 MB limit for this method"},
+      {"expecting client, put without any length",
+       {"PUT /f HTTP/1.1\r\nExpect: 100-continue\r\n\r\n"}, {},
+       K::length_required, "PUT without Content-Length or chunked framing"},
+      {"expecting client, gzip",
+       {"PUT / HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: gzip\r\n\r\n"},
+       {}, K::failed, "unsupported transfer encoding"},
       {"upload read error", {"PUT /f HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc"},
        reset, K::failed, "read upload body: " + reset_text},
       {"upload cut short", {"PUT /f HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc"},
@@ -307,6 +406,7 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, c.kind);
     EXPECT_EQ(got.error().text(), c.text);
+    EXPECT_EQ(conn.written, "") << "the reader leaves the reply to its caller";
     // `got` holds an error here and so no file guard: a partly written upload must already be gone
     // when the read returns.
     EXPECT_EQ(files_left(), 0u) << "no upload file left behind";
